The page comparison in the printing tests covers a single case: landscape paper of 4 x 3 inches at 100 pixels per inch. A mistake in page orientation, or in scaling at another resolution, could go unnoticed. The same comparison of two printed pages with the offscreen painting should also run on portrait paper and at twice the resolution, with exact positions expected for each sheet. The check of the printer's font metrics before the first page should cover the same sheets. It should also be checked that a PDF sheet is printable right into its four corners. The existing landscape expectations must stay as strict as they are.

The printing tests fix the paper with file-level constants. `kDpi` is 100, `kPaperW` and `kPaperH` are 4.0 and 3.0 inches, and the fixture passes exactly these to `SetPrinterResolution` and `SetPaperSize`. The comparison then writes the numbers 400 and 300 directly into its assertions, so the page-drawing code is compared with the offscreen image on one sheet only.

That leaves two kinds of error open. If width and height were mixed up only when the sheet is taller than it is wide, a landscape sheet would not show it. If some drawing step assumed 100 pixels per inch, the test would agree with it, because 100 is the only resolution it uses. The program lets the user choose the printer and its paper, so both dimensions matter in real use.

Running the present painting on other sheets does not work, because its layout suits 400 x 300 pixels only. The box ends at `size.cy / 2`, while the text starts at the fixed row `kTextTop`, which is 170. On a portrait page of 300 x 400 pixels the box reaches down to row 200, so the text would be painted over it. At 800 x 600 pixels the box reaches row 300 and the same thing happens. The ink search would then also find the black frame.

So I make the layout relative first. `PaintPage` takes the resolution as a parameter and derives its lengths from it or from the page size. The margin is `dpi / 4`, and the text starts at `size.cy / 2 + dpi / 5`. For 400 x 300 at 100 this gives a margin of 25 and text at row 170, exactly as today. For the portrait sheet the text moves to row 220, and for 800 x 600 at 200 it moves to row 340. In all three cases it lies clear of the box above it.

The y-up square deserves some care. Today its window extent is 100 and its viewport extent is 100 by -100, so the mapping flips but never scales. I set the viewport extent to `dpi` by `-dpi`, which makes one logical unit a hundredth of an inch. At 100 nothing changes. At 200 the logical rectangle from 25 to 75 becomes device pixels 50 to 150 horizontally and rows 450 to 550 on a page 600 pixels high. The finer sheet therefore also exercises a mapping factor other than one on paper.

For the expected positions I do not want to reuse the painting's own formulas. If the checks computed the box with the same expressions that drew it, a mistake in an expression would cancel itself out. Instead each sheet is a small record with literal numbers: its size in pixels, the three coloured areas and the row where the text starts. The landscape record keeps today's values, such as `Box{26, 26, 199, 149}` for the blue area and `Box{25, 225, 75, 275}` for the square.

The numbers for the other sheets can be worked out by hand. In portrait the frame covers 25 to 150 across and 25 to 200 down, so the blue inside it is 26, 26, 149, 199. At 200 pixels per inch the frame covers 50 to 400 and 50 to 300. The pen is still one device pixel wide, because a width of 1 means one device pixel whatever the mapping, so the blue area is 51, 51, 399, 299. A frame that grew with the resolution would fail there.

I choose twice the resolution rather than an arbitrary one such as 150. The page is rendered by `pdftoppm`, and I expect it to turn points into pixels with floating-point arithmetic that probably rounds the page size upwards. Doubling the resolution only doubles the values that already come out exact at 100, whereas another factor might produce a page one pixel too wide for reasons unrelated to our code. `RenderPdf` needs the resolution as an argument in any case, since a page of 800 pixels rendered at 100 would come back with 400.

The tolerances for text stay at one and two pixels at 100, because they become one and two hundredths of an inch, held in `px`. At 200 that means two and four pixels. Glyph rasterisers differ at the edges of glyphs, and rounded glyph advances can add up along a line, so a fixed pixel tolerance on text of twice the size would be a test of rasterisers and not of printing. Outside the text band the pixel comparison still allows no differing pixel on any sheet.

The comparison body becomes a member of the fixture that takes a sheet, and three short tests call it. The landscape test keeps its name, so anyone who selects it by name still gets it. A value-parameterised suite would be the other obvious form, but it would change that name and bring in naming and printing code for the parameter. The skip when `pdftoppm` is missing still works from the member function, since it returns from there and the callers do nothing afterwards.

The fixture gets `UseSheet`, which frees the current settings and makes new ones for the given sheet. I prefer this to calling the setters again on the same settings, because each sheet then starts from the same state and a failure points at that sheet alone. It also removes the PDF file of the previous sheet, so the absence check in the comparison and the font test is meaningful when a test goes through several sheets.

The font metrics test runs over all the sheets. It asks for 8 points, which is 11 pixels at 100 and 22 at 200. Its fixed limits of 11 and 16 become the requested height and one and a half times that height. With integer division this is still 11 and 16 at 100, so nothing is loosened, and it is 22 and 33 at 200. A context that ignored the resolution when measuring would drop below the lower limit on the finer sheet.

The corner test covers something the painting never touches, because all its shapes keep a quarter inch away from the edges. The printing interface promises that the whole sheet of a PDF file is printable and that (0, 0) is the corner of the printable area. I check `PrintableInches` against the paper and paint a patch of a tenth of an inch in each corner, each in its own colour. On the landscape sheet the last patch must be found at exactly 390, 290, 400, 300. A hidden margin would shift or cut at least one of them.

That test installs an abort callback that always agrees, although it has no interest in cancelling. The tests that start pages all set one, and I would rather not let this check depend on how a job without a callback behaves. Everything else uses calls these tests already make or the printing interface declares. The drawing code itself stays untouched, and I expect the new cases to pass with it as it is.

@@ -17,32 +17,31 @@
 
 namespace {
 
-constexpr int kDpi = 100;
-constexpr double kPaperW = 4.0, kPaperH = 3.0;  // inches: 400 x 300 pixels
-constexpr int kTextTop = 170, kTextBottom = 215;  // the band the line of text lies in
-
 // The painting both the page and the offscreen image get: a framed blue box at a
-// quarter inch, a red bar on page 2 only, and a y-up mapped green square.
-void PaintPage(DrawContext& dc, Size size, int page) {
-    const int m = kDpi / 4;
+// quarter inch, a red bar on page 2 only, a line of text below the box, and a y-up
+// mapped green square. Lengths are fractions of the page or of an inch, so that the
+// shapes keep clear of each other on every sheet below.
+void PaintPage(DrawContext& dc, Size size, int dpi, int page) {
+    const int m = dpi / 4;
     dc.SetPen(Pen{PenSolid, 1, ColorBlack});
     dc.SetBrush(Brush{false, MakeColor(0, 0, 255)});
     dc.Rectangle(m, m, size.cx / 2, size.cy / 2);
-    if (page == 2) dc.FillRect(Rect{size.cx / 2 + 20, m, size.cx - m, m + 40}, MakeColor(255, 0, 0));
+    if (page == 2)
+        dc.FillRect(Rect{size.cx / 2 + dpi / 5, m, size.cx - m, m + dpi * 2 / 5}, MakeColor(255, 0, 0));
     FontSpec font;
     font.face = "DejaVu Sans";
-    font.height = -14;
+    font.height = -(dpi * 14 / 100);
     dc.SetFont(font);
     dc.SetTextColor(ColorBlack);
     dc.SetBackgroundMode(BackgroundTransparent);
     dc.SetTextAlign(AlignLeft | AlignTop);
-    dc.TextOut(m, kTextTop, "Vexlar 123");
+    dc.TextOut(m, size.cy / 2 + dpi / 5, "Vexlar 123");
     int saved = dc.Save();
     dc.SetAnisotropic(true);
-    dc.SetWindowExtent(100, 100);
-    dc.SetViewportExtent(100, -100);
+    dc.SetWindowExtent(100, 100);  // a logical unit is a hundredth of an inch
+    dc.SetViewportExtent(dpi, -dpi);
     dc.SetViewportOrigin(0, size.cy);  // logical (0, 0) at the bottom-left corner
-    dc.FillRect(Rect{m, m + 50, m + 50, m}, MakeColor(0, 160, 0));
+    dc.FillRect(Rect{25, 75, 75, 25}, MakeColor(0, 160, 0));
     dc.Restore(saved);
 }
 
@@ -50,6 +49,28 @@
     int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;  // right and bottom exclusive
     bool operator==(const Box&) const = default;
 };
+
+// A sheet of paper, the resolution it is printed at, and where the shapes of
+// PaintPage must lie on it. The positions are written out, not computed, so that
+// they check the painting instead of repeating it.
+struct Sheet {
+    const char* name;
+    double width, height;  // inches
+    int dpi;
+    Size pixels;
+    Box blue;   // inside its one-pixel frame
+    Box green;  // the y-up square
+    Box red;    // the bar of page 2
+    int textTop;
+};
+
+constexpr Sheet kLandscape{"landscape", 4.0, 3.0, 100, {400, 300},
+                           {26, 26, 199, 149}, {25, 225, 75, 275}, {220, 25, 375, 65}, 170};
+constexpr Sheet kPortrait{"portrait", 3.0, 4.0, 100, {300, 400},
+                          {26, 26, 149, 199}, {25, 325, 75, 375}, {170, 25, 275, 65}, 220};
+constexpr Sheet kFine{"twice the resolution", 4.0, 3.0, 200, {800, 600},
+                      {51, 51, 399, 299}, {50, 450, 150, 550}, {440, 50, 750, 130}, 340};
+constexpr Sheet kSheets[] = {kLandscape, kPortrait, kFine};
 
 // The box of the pixels close to `c` (in the rows from y0 to y1).
 Box FindColor(const QImage& img, QRgb c, int y0 = 0, int y1 = INT32_MAX) {
@@ -78,10 +99,10 @@
     return q;
 }
 
-// Renders every page of `pdf` at kDpi without smoothing; empty when pdftoppm is missing.
-std::vector<QImage> RenderPdf(const QString& pdf, const QString& dir) {
+// Renders every page of `pdf` at `dpi` without smoothing; empty when pdftoppm is missing.
+std::vector<QImage> RenderPdf(const QString& pdf, const QString& dir, int dpi) {
     QProcess p;
-    p.start("pdftoppm", {"-r", QString::number(kDpi), "-aa", "no", "-aaVector", "no", "-png", pdf, dir + "/page"});
+    p.start("pdftoppm", {"-r", QString::number(dpi), "-aa", "no", "-aaVector", "no", "-png", pdf, dir + "/page"});
     if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
     std::vector<QImage> pages;
     QStringList files = QDir(dir).entryList({"page-*.png"}, QDir::Files, QDir::Name);
@@ -94,32 +115,46 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         pdf_ = dir_.filePath("out.pdf");
+        UseSheet(kLandscape);
+    }
+    void TearDown() override { FreePrinterSettings(settings_); }
+
+    // Starts again with new settings that print on `sheet`, and without the PDF
+    // file of an earlier job.
+    void UseSheet(const Sheet& sheet) {
+        if (settings_) FreePrinterSettings(settings_);
+        QFile::remove(pdf_);
         settings_ = CreatePrinterSettings();
         SetPrintToPdf(settings_, pdf_.toStdString());
-        SetPrinterResolution(settings_, kDpi);
-        SetPaperSize(settings_, kPaperW, kPaperH);
-    }
-    void TearDown() override { FreePrinterSettings(settings_); }
+        SetPrinterResolution(settings_, sheet.dpi);
+        SetPaperSize(settings_, sheet.width, sheet.height);
+    }
+
+    void ExpectPagesMatchOffscreen(const Sheet& sheet);
 
     QTemporaryDir dir_;
     QString pdf_;
     PrinterSettings* settings_ = nullptr;
 };
 
-TEST_F(PrintTest, TwoPagesMatchTheOffscreenPainting) {
+// Prints two pages on `sheet` and compares them with the same painting on an
+// offscreen image, and with the positions the sheet asks for.
+void PrintTest::ExpectPagesMatchOffscreen(const Sheet& sheet) {
+    SCOPED_TRACE(sheet.name);
+    UseSheet(sheet);
     int asked = 0;
     PrintJob* job = CreatePrintJob(settings_);
     SetPrintAbortCallback(job, [](void* n) { ++*static_cast<int*>(n); return true; }, &asked);
     ASSERT_TRUE(StartPrintDocument(job, "Vexlar Charts"));
     Size size = PrintPageSize(job);
-    EXPECT_EQ(size.cx, 400);
-    EXPECT_EQ(size.cy, 300);
-    EXPECT_EQ(PrintDotsPerInch(job), kDpi);
+    EXPECT_EQ(size.cx, sheet.pixels.cx);
+    EXPECT_EQ(size.cy, sheet.pixels.cy);
+    EXPECT_EQ(PrintDotsPerInch(job), sheet.dpi);
     ASSERT_NE(PrintContext(job), nullptr);
     EXPECT_TRUE(PrintContext(job)->IsPrinter());
     for (int page = 1; page <= 2; ++page) {
         ASSERT_TRUE(StartPrintPage(job));
-        PaintPage(*PrintContext(job), size, page);
+        PaintPage(*PrintContext(job), size, sheet.dpi, page);
         ASSERT_TRUE(EndPrintPage(job));
     }
     EXPECT_FALSE(QFile::exists(pdf_)) << "the file appears only when the document ends";
@@ -130,36 +165,38 @@
     ASSERT_TRUE(QFile::exists(pdf_));
     EXPECT_FALSE(QFile::exists(pdf_ + ".part"));
 
-    std::vector<QImage> pages = RenderPdf(pdf_, dir_.path());
+    std::vector<QImage> pages = RenderPdf(pdf_, dir_.path(), sheet.dpi);
     if (pages.empty()) GTEST_SKIP() << "pdftoppm is not available";
     ASSERT_EQ(pages.size(), 2u);
+    const int px = sheet.dpi / 100;  // a hundredth of an inch
+    const int bandTop = sheet.textTop - 5 * px, bandBottom = sheet.textTop + 45 * px;  // the text lies between
     for (int page = 1; page <= 2; ++page) {
         SCOPED_TRACE(page);
         const QImage& paper = pages[page - 1];
-        ASSERT_EQ(paper.width(), 400);
-        ASSERT_EQ(paper.height(), 300);
-        Image screen(400, 300, ColorWhite);
+        ASSERT_EQ(paper.width(), sheet.pixels.cx);
+        ASSERT_EQ(paper.height(), sheet.pixels.cy);
+        Image screen(sheet.pixels.cx, sheet.pixels.cy, ColorWhite);
         {
             auto dc = screen.Draw();
-            PaintPage(*dc, Size{400, 300}, page);
+            PaintPage(*dc, sheet.pixels, sheet.dpi, page);
         }
         QImage offscreen = ToQImage(screen);
         for (QRgb c : {qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(0, 160, 0)})
             EXPECT_EQ(FindColor(paper, c), FindColor(offscreen, c)) << std::hex << c;
         // Text: the same place and size; glyph rasterisers differ in single pixels.
-        Box inkPaper = FindColor(paper, qRgb(0, 0, 0), kTextTop - 5, kTextBottom);
-        Box inkScreen = FindColor(offscreen, qRgb(0, 0, 0), kTextTop - 5, kTextBottom);
+        Box inkPaper = FindColor(paper, qRgb(0, 0, 0), bandTop, bandBottom);
+        Box inkScreen = FindColor(offscreen, qRgb(0, 0, 0), bandTop, bandBottom);
         ASSERT_NE(inkPaper.right, -1) << "the text is on the page";
-        EXPECT_NEAR(inkPaper.left, inkScreen.left, 1);
-        EXPECT_NEAR(inkPaper.top, inkScreen.top, 1);
-        EXPECT_NEAR(inkPaper.right, inkScreen.right, 2);
-        EXPECT_NEAR(inkPaper.bottom, inkScreen.bottom, 1);
-        EXPECT_GE(inkPaper.top, kTextTop);
-        EXPECT_LE(inkPaper.bottom, kTextTop + 20);
+        EXPECT_NEAR(inkPaper.left, inkScreen.left, px);
+        EXPECT_NEAR(inkPaper.top, inkScreen.top, px);
+        EXPECT_NEAR(inkPaper.right, inkScreen.right, 2 * px);
+        EXPECT_NEAR(inkPaper.bottom, inkScreen.bottom, px);
+        EXPECT_GE(inkPaper.top, sheet.textTop);
+        EXPECT_LE(inkPaper.bottom, sheet.textTop + 20 * px);
         int differing = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x) {
-                if (y >= kTextTop - 5 && y < kTextBottom) continue;
+        for (int y = 0; y < paper.height(); ++y)
+            for (int x = 0; x < paper.width(); ++x) {
+                if (y >= bandTop && y < bandBottom) continue;
                 QRgb a = paper.pixel(x, y), b = offscreen.pixel(x, y);
                 if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 90)
                     ++differing;
@@ -167,33 +204,93 @@
         EXPECT_EQ(differing, 0) << "page and offscreen image differ";
         // On paper, exactly the geometry the painting asked for: the blue box inside
         // its one-pixel frame (right and bottom exclusive), the y-up square.
-        EXPECT_EQ(FindColor(paper, qRgb(0, 0, 255)), (Box{26, 26, 199, 149}));
-        EXPECT_EQ(FindColor(paper, qRgb(0, 160, 0)), (Box{25, 225, 75, 275}));
-        EXPECT_EQ(qGray(paper.pixel(25, 25)), 0) << "frame corner";
-        EXPECT_EQ(qGray(paper.pixel(199, 149)), 0) << "last pixel of the frame";
-        EXPECT_EQ(qGray(paper.pixel(200, 100)), 255) << "right edge exclusive";
-        EXPECT_EQ(qGray(paper.pixel(100, 150)), 255) << "bottom edge exclusive";
-        if (page == 2) EXPECT_EQ(FindColor(paper, qRgb(255, 0, 0)), (Box{220, 25, 375, 65}));
+        const Box& blue = sheet.blue;
+        EXPECT_EQ(FindColor(paper, qRgb(0, 0, 255)), blue);
+        EXPECT_EQ(FindColor(paper, qRgb(0, 160, 0)), sheet.green);
+        EXPECT_EQ(qGray(paper.pixel(blue.left - 1, blue.top - 1)), 0) << "frame corner";
+        EXPECT_EQ(qGray(paper.pixel(blue.right, blue.bottom)), 0) << "last pixel of the frame";
+        EXPECT_EQ(qGray(paper.pixel(blue.right + 1, sheet.dpi)), 255) << "right edge exclusive";
+        EXPECT_EQ(qGray(paper.pixel(sheet.dpi, blue.bottom + 1)), 255) << "bottom edge exclusive";
+        if (page == 2) EXPECT_EQ(FindColor(paper, qRgb(255, 0, 0)), sheet.red);
     }
     EXPECT_EQ(FindColor(pages[0], qRgb(255, 0, 0)).right, -1) << "page 1 has no red bar";
 }
 
+TEST_F(PrintTest, TwoPagesMatchTheOffscreenPainting) {
+    ExpectPagesMatchOffscreen(kLandscape);
+}
+
+TEST_F(PrintTest, TwoPagesMatchOnPortraitPaper) {
+    ExpectPagesMatchOffscreen(kPortrait);
+}
+
+TEST_F(PrintTest, TwoPagesMatchAtTwiceTheResolution) {
+    ExpectPagesMatchOffscreen(kFine);
+}
+
+// The whole sheet of a PDF file is printable: patches painted into the corners of
+// the page lie at the very edges of the paper.
+TEST_F(PrintTest, ThePrintableAreaReachesTheCornersOfTheSheet) {
+    struct Patch {
+        Color color;
+        Rect at;
+    };
+    for (const Sheet& sheet : kSheets) {
+        SCOPED_TRACE(sheet.name);
+        UseSheet(sheet);
+        double width = 0, height = 0;
+        PrintableInches(settings_, &width, &height);
+        EXPECT_NEAR(width, sheet.width, 0.01);
+        EXPECT_NEAR(height, sheet.height, 0.01);
+
+        const int cx = sheet.pixels.cx, cy = sheet.pixels.cy, a = sheet.dpi / 10;
+        const std::vector<Patch> patches = {
+            {MakeColor(255, 0, 0), {0, 0, a, a}},
+            {MakeColor(0, 160, 0), {cx - a, 0, cx, a}},
+            {MakeColor(0, 0, 255), {0, cy - a, a, cy}},
+            {MakeColor(255, 0, 255), {cx - a, cy - a, cx, cy}},
+        };
+        PrintJob* job = CreatePrintJob(settings_);
+        SetPrintAbortCallback(job, [](void*) { return true; }, nullptr);
+        ASSERT_TRUE(StartPrintDocument(job, "corners"));
+        ASSERT_TRUE(StartPrintPage(job));
+        for (const Patch& p : patches) PrintContext(job)->FillRect(p.at, p.color);
+        ASSERT_TRUE(EndPrintPage(job));
+        ASSERT_TRUE(EndPrintDocument(job));
+        DeletePrintJob(job);
+
+        std::vector<QImage> pages = RenderPdf(pdf_, dir_.path(), sheet.dpi);
+        if (pages.empty()) GTEST_SKIP() << "pdftoppm is not available";
+        ASSERT_EQ(pages.size(), 1u);
+        for (const Patch& p : patches) {
+            QRgb c = qRgb(ColorRed(p.color), ColorGreen(p.color), ColorBlue(p.color));
+            EXPECT_EQ(FindColor(pages[0], c), (Box{p.at.left, p.at.top, p.at.right, p.at.bottom})) << std::hex << c;
+        }
+    }
+}
+
 TEST_F(PrintTest, PrinterFontMetricsBeforeTheFirstPage) {
-    PrintJob* job = CreatePrintJob(settings_);
-    ASSERT_TRUE(StartPrintDocument(job, "metrics"));
-    DrawContext* dc = PrintContext(job);
-    ASSERT_NE(dc, nullptr);
-    FontSpec font;
-    font.height = -(PrintDotsPerInch(job) * 8 / 72);  // 8 points
-    dc->SetFont(font);
-    TextMetrics tm = dc->GetTextMetrics();
-    EXPECT_GE(tm.height, 11);
-    EXPECT_LE(tm.height, 16);
-    EXPECT_GT(dc->TextExtent("9999999.999").cx, 5 * tm.averageCharWidth);
-    EndPrintDocument(job);  // no page was started: nothing is sent
-    DeletePrintJob(job);
-    EXPECT_FALSE(QFile::exists(pdf_));
-    EXPECT_FALSE(QFile::exists(pdf_ + ".part"));
+    for (const Sheet& sheet : kSheets) {
+        SCOPED_TRACE(sheet.name);
+        UseSheet(sheet);
+        PrintJob* job = CreatePrintJob(settings_);
+        ASSERT_TRUE(StartPrintDocument(job, "metrics"));
+        DrawContext* dc = PrintContext(job);
+        ASSERT_NE(dc, nullptr);
+        ASSERT_EQ(PrintDotsPerInch(job), sheet.dpi);
+        const int height = sheet.dpi * 8 / 72;  // 8 points: 11 pixels at 100 per inch
+        FontSpec font;
+        font.height = -height;
+        dc->SetFont(font);
+        TextMetrics tm = dc->GetTextMetrics();
+        EXPECT_GE(tm.height, height);
+        EXPECT_LE(tm.height, height * 3 / 2);
+        EXPECT_GT(dc->TextExtent("9999999.999").cx, 5 * tm.averageCharWidth);
+        EndPrintDocument(job);  // no page was started: nothing is sent
+        DeletePrintJob(job);
+        EXPECT_FALSE(QFile::exists(pdf_));
+        EXPECT_FALSE(QFile::exists(pdf_ + ".part"));
+    }
 }
 
 TEST_F(PrintTest, CancelStopsTheJobAndLeavesNoFile) {
